The fuzz target for the issue file reader spells out the same steps twice: once for the whole read and once for the header-only read. Each builds a record, opens an issue, reads quietly and compares the result with the status. The name "1-1-1.tumi" is written three times. The two copies can drift apart, and then the target would compare reads that were not made alike. State these steps and the name once, so that the two reads visibly differ only in whether pages are listed. Every check, its message and the order of checks must stay as they are.

The target stores the input under "1-1-1.tumi" in the scratch folder and reads it back twice, once with pages and once without. Each read takes four statements: a record from IssueRecord::fromFileName, a fresh tumNumber, a call to readFrom, and a check that the returned bool matches status(). The two groups are the same apart from the variable names, the withPages argument and the message of the check. The file name is spelled out in the path and again in each group.

This matters because the later checks compare the two reads with each other. They claim that a file that reads whole also reads by its header, with the same date and name. That claim is only worth something if both reads start from the same numbers on the same file and with the same quiet flag. At present a reader has to compare two blocks line by line to be sure of that, and whoever changes one block has to remember the other. The names do not help either: whole is a record while issue is the object it goes with, and head is a record while headOnly is its issue.

I want one small type that stands for one quiet read. QuietRead holds the record, the issue and the result in ok, and its constructor does the reading and checks that ok agrees with the status. The fuzz function then declares whole and head, and the only differences between those two lines are the withPages value and the message. The name goes into kIssueName, which serves the path and the record alike.

A free function that takes the issue and the record by reference would also remove the repeated check, but the caller would still declare a record and an issue for each read and keep the bool in a third variable. Those three values belong together, and the later checks use them together, so a struct fits better. Returning the struct from a function would add nothing over a constructor, and constructing it in place raises no question of copying a tumNumber.

The order of the members is important. C++ initialises members in the order of their declaration, and ok is initialised by calling readFrom on issue with record. So record and issue have to be declared before ok, and they are. The default member initialiser builds the record from kIssueName before the read fills it from the header, just as the local variable does today. I make ok const because nothing should alter the result after the read, which matches the const locals read and headRead.

The check messages need some care, because the message is what tells two aborts apart. The whole read says "result and status agree" and the header-only read says "header: result and status agree". I pass the text in as agreement instead of using one common message, so an abort still says which read broke the rule. The check that takeToldCount() is 0 stays after both reads, since it covers the two of them together.

Two inputs show that the behaviour holds. With the single byte 0x00, size is 1, so the function goes on, bytes is empty and is not deflated, and an empty file is written. If readFrom returns false with status Damaged, which is probably what happens, the present check evaluates false == false and passes, and the new constructor compares the same two values. The function then checks that pages and data are empty and returns 0, now by testing whole.ok instead of read. As a second case, suppose a faulty reader returned true with status Damaged in the header-only read alone. Today the target aborts with "header: result and status agree", and it will abort at the same point with the same text.

The path does not change either. With a scratch folder of /tmp/f, the present expression gives /tmp/f/1-1-1.tumi, and joining "/" and kIssueName gives the same text. The remaining checks only need their operands renamed: issue becomes whole.issue, and the dates and names are reached through record. whole cannot be const, because startingPage() changes the issue. The walk over the pages keeps its body as it is and only takes its pages from whole.issue.

No new test is needed, since the target consists of checks and none is added, dropped or loosened. The inputs that the tests replay through this target should pass exactly as before. What is worth confirming in such a replay is that it includes at least one file that reads whole, because only then do the comparison of the two headers and the checks on the pages run at all.

@@ -17,6 +17,27 @@
 
 using fuzzsupport::check;
 
+namespace {
+
+// The name the input is stored under and both records are made from.
+constexpr const char* kIssueName = "1-1-1.tumi";
+
+// One quiet read of the stored file: the record filled from its header, the
+// issue and the result, which must agree with the issue's status.
+struct QuietRead {
+    QuietRead(const wxString& path, bool withPages, const char* agreement)
+        : ok(issue.readFrom(path, record, withPages, true)) {
+        check(ok == (issue.status() == IssueReadStatus::Ok), agreement);
+    }
+
+    // In this order: the read that sets `ok` needs the other two.
+    IssueRecord record = IssueRecord::fromFileName(kIssueName);
+    tumNumber issue;
+    const bool ok;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::initialise();
     return 0;
@@ -26,37 +47,32 @@
     if (size < 1) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) bytes = deflateRaw(bytes, 6);
-    const wxString path = fuzzsupport::scratchDir() + "/1-1-1.tumi";
+    const wxString path = fuzzsupport::scratchDir() + "/" + kIssueName;
     fuzzsupport::writeFile(path, bytes);
 
-    IssueRecord whole = IssueRecord::fromFileName("1-1-1.tumi");
-    tumNumber issue;
-    const bool read = issue.readFrom(path, whole, true, true);
-    check(read == (issue.status() == IssueReadStatus::Ok), "result and status agree");
-
-    IssueRecord head = IssueRecord::fromFileName("1-1-1.tumi");
-    tumNumber headOnly;
-    const bool headRead = headOnly.readFrom(path, head, false, true);
-    check(headRead == (headOnly.status() == IssueReadStatus::Ok), "header: result and status agree");
-    check(headOnly.pages.empty(), "a header-only read lists no pages");
+    QuietRead whole(path, true, "result and status agree");
+    QuietRead head(path, false, "header: result and status agree");
+    check(head.issue.pages.empty(), "a header-only read lists no pages");
     check(fuzzsupport::takeToldCount() == 0, "a quiet read tells nothing");
 
-    if (!read) {
-        check(issue.pages.empty() && issue.data.empty(), "a failed read keeps nothing");
+    if (!whole.ok) {
+        check(whole.issue.pages.empty() && whole.issue.data.empty(), "a failed read keeps nothing");
         return 0;
     }
     // What reads whole reads by its header, with the same header.
-    check(headRead, "a whole file reads header-only");
-    check(head.date == whole.date && head.name == whole.name, "same header both ways");
-    check(issue.pages.size() <= 255, "at most 255 pages");
+    check(head.ok, "a whole file reads header-only");
+    check(head.record.date == whole.record.date && head.record.name == whole.record.name,
+          "same header both ways");
+    check(whole.issue.pages.size() <= 255, "at most 255 pages");
     size_t pageBytes = 0;
-    for (const IssuePage& page : issue.pages) pageBytes += page.data.size();
-    check(pageBytes <= issue.data.size(), "pages lie inside the file");
+    for (const IssuePage& page : whole.issue.pages) pageBytes += page.data.size();
+    check(pageBytes <= whole.issue.data.size(), "pages lie inside the file");
 
-    issue.startingPage();
-    check(issue.currentPage() != nullptr || issue.pages.empty(), "the starting page exists");
+    whole.issue.startingPage();
+    check(whole.issue.currentPage() != nullptr || whole.issue.pages.empty(),
+          "the starting page exists");
 
-    for (const IssuePage& page : issue.pages) {
+    for (const IssuePage& page : whole.issue.pages) {
         tum::ByteReader reader(page.data.data(), page.data.size());
         CroFile grid;
         EntryList entries;
